The mixer tests check sounds and device reads that stay inside the ring, but none where a single mix or a single read runs past the last position and continues at the start. Cover both cases, since a wrapping mistake there would corrupt audio unnoticed.

The ring has 65536 positions, and sound.h says its indices wrap at that size. The callback check just before TwoLoudSoundsSumAndClampInTheOutput ends with sound_buffer_read at 4, so that read stays close to the start of the ring. On the mixing side, the last check before LoopingSoundRestartsAndKeepsItsChannel expects channel_read to be SOUND_RING_SIZE - 50 + 8192. That total probably comes from one mix that stops exactly at the end of the ring and a second that begins at 0, so neither mix has to cross the boundary partway through. An index that ran past the array, or restarted one slot off, could therefore go unnoticed.

I want one case for each side, because the callback and the mixer each keep their own position. For the callback, I set the reader to 65534 and put 100 and -100 in the last two slots, and 200 and -200 in the first two. Draining four values should return 100, -100, 200, -200 in that order and leave sound_buffer_read at 2. Today nothing pins that result. With the new case, a wrong order, a skipped slot or an unwrapped position fails. The case also checks that slots on both sides of the boundary are zero afterwards, since the callback has to empty what it takes.

For the mixer, I rely on SOUND_START_AHEAD instead of writing channel_write by hand, so the case goes through sound_play as a real sound does. With the reader at 65484, a sound starts at 65534. A mono sound of 1000 and 2000 fills both sides for each sample, so 1000 lands in slots 65534 and 65535, and 2000 lands in slots 0 and 1. A requested volume of 255 under a full master volume becomes 254, which gives 992 and 1984 after the shift by 8.

I considered stretching the neighbouring cases to start near the end of the ring, but that would mix two purposes and make a failure harder to read. Separate cases keep the existing expectations as they are. Both start on an even position, because even slots are left and odd slots are right, so the sides stay aligned across the boundary. Distinct values on each side of the boundary matter too, because equal ones would hide a repeated sample.

@@ -88,6 +88,19 @@
     EXPECT_EQ(out[3], 1234);
     for (int i = 0; i < 4; i++) EXPECT_EQ(sound_buffer[i], 0);
     EXPECT_EQ(sound_buffer_read.load(), 4);
+}
+
+TEST(SoundMixer, CallbackReadsAcrossTheEndOfTheRing) {
+    fresh_mixer();
+    sound_buffer[SOUND_RING_SIZE - 2] = 100;
+    sound_buffer[SOUND_RING_SIZE - 1] = -100;
+    sound_buffer[0] = 200;
+    sound_buffer[1] = -200;
+    sound_buffer_read.store(SOUND_RING_SIZE - 2);
+    EXPECT_EQ(drain(4), (std::vector<int16_t>{100, -100, 200, -200}));
+    EXPECT_EQ(sound_buffer[SOUND_RING_SIZE - 1], 0);
+    EXPECT_EQ(sound_buffer[0], 0);
+    EXPECT_EQ(sound_buffer_read.load(), 2);
 }
 
 TEST(SoundMixer, TwoLoudSoundsSumAndClampInTheOutput) {
@@ -185,6 +198,18 @@
     EXPECT_EQ(channel_read[channel], (uint32_t)(SOUND_RING_SIZE - 50 + 8192));
 }
 
+TEST(SoundMixer, MixingCarriesASoundAcrossTheEndOfTheRing) {
+    fresh_mixer();
+    // The sound starts on the last left/right pair of the ring.
+    sound_buffer_read.store(SOUND_RING_SIZE - SOUND_START_AHEAD - 2);
+    owned_sound tone({1000, 2000}, 0);
+    sound_play(tone.sound, 255, 255, 0, 0);
+    EXPECT_EQ(sound_buffer[SOUND_RING_SIZE - 2], (1000 * 254) >> 8);
+    EXPECT_EQ(sound_buffer[SOUND_RING_SIZE - 1], (1000 * 254) >> 8);
+    EXPECT_EQ(sound_buffer[0], (2000 * 254) >> 8);
+    EXPECT_EQ(sound_buffer[1], (2000 * 254) >> 8);
+}
+
 TEST(SoundMixer, LoopingSoundRestartsAndKeepsItsChannel) {
     fresh_mixer();
     owned_sound loop({100, 200, 300}, 0);
